The editors grid tests often check only part of what opening or leaving an editor should do. The test for Enter in a row's last editable cell looks only at Col and Row, so it would pass with the editor still on screen. The test named for Enter toggling the editor presses Enter once. The exit keys are tried only from column 1. Check visibility, focus, edit mode, current cell and, when open, placement in these tests. Cover the exit keys from column 3 too, and a walk by Enter through the editable cells. The grid itself must not change.

The fixture builds a grid with four columns and six rows, and one CellEdit serves both column 1 and column 3. The grid has to do several things together when that editor opens: show it, focus it, turn EditorMode on, put it over the current cell and fill it. When the editor is left, all of that has to be undone and the grid has to take the focus back on the right cell. A test that looks at one of these facts can pass while another is broken.

The present tests are uneven in this respect. TypingALetterOpensTheEditorWithTheLetterTyped checks visibility, focus, EditorMode, text and position, but only for cell (1,2). ExitKeysEndTheEditorAndMoveOn checks the closed state properly, but every one of its five cases starts from (1,2). EnterAtTheLastEditableCellOfARowWrapsToTheNextRow checks only Col and Row after each Enter.

EnterOnTheGridTogglesTheEditor is the clearest mismatch between a name and its content. It goes to (3,1), presses Enter, and checks that the editor is visible with the text "3,1". It never presses Enter a second time, so the closing half of the toggle is not tested there.

The cause is that each test spells out its own list of expectations, and the lists have drifted apart. I therefore want two checks in the fixture, expectOpen and expectClosed, that state each condition once and in full. A small leaveWith helper joins pressKey and processMessages, because the exit-key tests always need both before they look at the grid.

I considered only adding the missing EXPECT lines to each test. That would fix today's gaps, but it would leave several copies of the same list, and the next test would again copy whichever one was nearest. The shared checks take the editor as a TWinControl pointer, so they serve both CellEdit and MX_standard_edit. They also take a description, so that a failure inside a table or a loop says which step it belongs to.

expectOpen carries over the geometry that the typing test already states: Left and Top are one pixel before the cell's edges, and Width is the cell's width plus 2. It also requires GetCellText to equal the editor's text while the editor is open, which is the typing test's last check in a general form. Height is not checked today, and I leave it out, because an edit may size its own height and nothing in these tests settles what it should be.

expectClosed is the set from the exit-key loop: the editor is hidden, EditorMode is false, the grid is focused, and Col and Row match. It suits a cell that refuses to open as well as an editor that has been left. For that reason the column without an editor and the read-only cell can use it too. I leave the "+" check in column 1 with its own visibility expectation, because the current lines say nothing more about the grid after that key.

The read-only test has another weakness. It types into (1,2) and sees no editor, but that would also happen if the column had stopped opening altogether. Moving on to (1,3) and typing there shows that the refusal belongs to the cell and not to the column, since the handler marks only (1,2).

The exit-key table needs a starting column for each case. From column 3, Enter has to go to (1,3), because column 3 is the last editor column and the existing wrap test already fixes that move from (3,2). The table describes Tab and Escape as doing the same as Enter, so they get the same target. Up and Down keep the column, so from (3,2) they reach (3,1) and (3,3). I also check that the cell that was left reads its own text again, since the typed "a" belongs to it only while the editor is open.

Take Enter at (3,5) as an example. With the present lines, the test types "a", presses Enter, and expects Col 3 and Row 5. A grid that ignored Enter and kept the editor open would also report Col 3 and Row 5, so the test would pass. With expectClosed the same grid fails, because the editor is still visible and EditorMode is still true.

The other example is Enter at (3,1). The present lines stop once the editor shows "3,1". The new lines press Enter again and expect the editor to be gone and the grid to stand on (1,2), which is the first editable cell of the next row.

These two steps combine into a walk. Starting at (1,1), one Enter opens the editor and the next moves on, through ten cells in rows 1 to 5, ending at (3,5), where the cell stays. This matters because the same control is moved back and forth between two columns, so stale text or a stale position would show up on a later step. At each stop I check that the text is the cell's own "col,row". I assert visibility before the other checks, so that a failed opening ends the walk instead of producing a long tail of misleading failures.

OnSelectNextCellMayChooseTheTarget ignores the first two integers its handler receives. TSelectNextCellEvent names them oldCol and oldRow, so for a move that starts at (1,2) they should be 1 and 2, and a handler that decides by position depends on them. I check both next to the existing key check, and the closed state at the chosen (1,4).

The cell text format now has several users: the OnCellData handler, the exit-key loop and the walk. I put it in one static function, cellText, so the handler and the expectations cannot diverge. The handler's answers stay the same, because the expression is the same. The library's own edit goes through the same two checks, which adds its placement over the cell and EditorMode to what is verified. None of this touches the grid. The new expectations rest on behaviour the existing checks and the declared interface already describe, although the column 3 cases for Tab and Escape still have to be confirmed by running the tests.

@@ -67,7 +67,7 @@
     g->OnCellData = [this](TObject*, GridCellData& c) {
       // Every cell reads "col,row", so cell (1,2) reads "1,2"; the tests expect this as the
       // editor's starting text, and "1,29" once "9" is typed without AutoSelect.
-      c.text = UnicodeString(std::to_string(c.col) + "," + std::to_string(c.row));
+      c.text = cellText(c.col, c.row);
       // The handler is asked for every cell, so a test only has to fill readOnly before it moves
       // to the cell.
       for (auto [col, row] : readOnly)
@@ -83,6 +83,40 @@
     g->SetFocus();
     vclsim::processMessages();
   }
+  // The text OnCellData gives a cell.
+  static UnicodeString cellText(int col, int row) {
+    return UnicodeString(std::to_string(col) + "," + std::to_string(row));
+  }
+  // Presses a key in the open editor and lets the grid take the focus back.
+  void leaveWith(WORD key) {
+    vclsim::pressKey(key);
+    vclsim::processMessages();
+  }
+  // The state of the grid and of an editor open over its current cell (col, row); how says in a
+  // failure what opened it.
+  void expectOpen(TWinControl* editor, int col, int row, const std::string& how) {
+    EXPECT_TRUE(editor->Visible) << how;
+    EXPECT_TRUE(editor->Focused()) << how;
+    EXPECT_TRUE(g->EditorMode) << how;
+    EXPECT_EQ(g->Col, col) << how;
+    EXPECT_EQ(g->Row, row) << how;
+    TRect cell = g->CellRect(col, row);
+    // A cell whose left edge is L and width W gets an editor at L - 1 and W + 2 wide, one pixel
+    // above its top.
+    EXPECT_EQ(editor->Left, cell.Left - 1) << how;
+    EXPECT_EQ(editor->Top, cell.Top - 1) << how;
+    EXPECT_EQ(editor->Width, cell.Width() + 2) << how;
+    EXPECT_EQ(g->GetCellText(col, row), editor->GetText())
+        << how << ": the cell shows the editor's text while open";
+  }
+  // The state with no editor open: the grid has the focus and stands on (col, row).
+  void expectClosed(TWinControl* editor, int col, int row, const std::string& how) {
+    EXPECT_FALSE(editor->Visible) << how;
+    EXPECT_FALSE(g->EditorMode) << how;
+    EXPECT_TRUE(g->Focused()) << how;
+    EXPECT_EQ(g->Col, col) << how;
+    EXPECT_EQ(g->Row, row) << how;
+  }
   void goTo(int col, int row) {
     g->Col = col;
     g->Row = row;
@@ -132,17 +166,8 @@
   // AutoSelect selects the cell's "1,2" on entry, so typing "x" replaces it.
   edit->AutoSelect = true;
   vclsim::typeText(u"x");
-  EXPECT_TRUE(edit->Visible);
-  EXPECT_TRUE(edit->Focused());
-  EXPECT_TRUE(g->EditorMode);
+  expectOpen(edit, 1, 2, "typing x");
   EXPECT_EQ(edit->Text, UnicodeString(u"x")) << "the cell's text is selected on entry and replaced";
-  TRect cell = g->CellRect(1, 2);
-  // A cell whose left edge is L and width W gets an editor at L - 1 and W + 2 wide, one pixel
-  // above its top.
-  EXPECT_EQ(edit->Left, cell.Left - 1);
-  EXPECT_EQ(edit->Top, cell.Top - 1);
-  EXPECT_EQ(edit->Width, cell.Width() + 2);
-  EXPECT_EQ(g->GetCellText(1, 2), UnicodeString(u"x")) << "the cell shows the editor's text while open";
 }
 
 TEST_F(EditorsGrid, WithoutAutoSelectTheCaretGoesToTheEndOfTheCellText) {
@@ -159,8 +184,7 @@
   EXPECT_FALSE(edit->Visible);
   goTo(2, 2);
   vclsim::typeText(u"a");
-  EXPECT_FALSE(edit->Visible);
-  EXPECT_FALSE(g->EditorMode);
+  expectClosed(edit, 2, 2, "a letter in a column without editor");
 }
 
 TEST_F(EditorsGrid, AReadOnlyCellNeverOpensItsColumnsEditor) {
@@ -168,8 +192,11 @@
   readOnly = {{1, 2}};
   goTo(1, 2);
   vclsim::typeText(u"a");
-  EXPECT_FALSE(edit->Visible);
-  EXPECT_FALSE(g->EditorMode);
+  expectClosed(edit, 1, 2, "a letter in the read-only cell");
+  // The refusal is the cell's, not the column's: the cell below still opens.
+  goTo(1, 3);
+  vclsim::typeText(u"b");
+  expectOpen(edit, 1, 3, "a letter below the read-only cell");
 }
 
 TEST_F(EditorsGrid, OnCanActivateEditorMayRefuseAKey) {
@@ -183,31 +210,36 @@
   EXPECT_TRUE(edit->Visible);
 }
 
-// Column 2 has no editor, so Enter, Tab and Escape skip from column 1 to column 3 in the same row.
+// Column 2 has no editor, so Enter, Tab and Escape skip from column 1 to column 3 in the same row,
+// and from column 3 they wrap to column 1 of the next row. Up and Down keep the column.
 TEST_F(EditorsGrid, ExitKeysEndTheEditorAndMoveOn) {
   struct Case {
     const char* name;
     WORD key;
-    int col, row;  // where the grid goes from (1, 2)
+    int fromCol;   // the editor is opened in row 2 of this column
+    int col, row;  // where the grid goes from there
   } cases[] = {
-      {"Enter: next editable cell to the right", VK_RETURN, 3, 2},
-      {"Tab: the same", VK_TAB, 3, 2},
-      {"Escape: the same", VK_ESCAPE, 3, 2},
-      {"Up: one row up", VK_UP, 1, 1},
-      {"Down: one row down", VK_DOWN, 1, 3},
+      {"Enter: next editable cell to the right", VK_RETURN, 1, 3, 2},
+      {"Tab: the same", VK_TAB, 1, 3, 2},
+      {"Escape: the same", VK_ESCAPE, 1, 3, 2},
+      {"Up: one row up", VK_UP, 1, 1, 1},
+      {"Down: one row down", VK_DOWN, 1, 1, 3},
+      {"Enter in column 3: first editable cell of the next row", VK_RETURN, 3, 1, 3},
+      {"Tab in column 3: the same", VK_TAB, 3, 1, 3},
+      {"Escape in column 3: the same", VK_ESCAPE, 3, 1, 3},
+      {"Up in column 3: one row up", VK_UP, 3, 3, 1},
+      {"Down in column 3: one row down", VK_DOWN, 3, 3, 3},
   };
   for (const auto& k : cases) {
-    goTo(1, 2);
-    // Each case opens the editor afresh at (1,2); ASSERT ends the test if it did not open.
+    goTo(k.fromCol, 2);
+    // Each case opens the editor afresh in row 2; ASSERT ends the test if it did not open.
     vclsim::typeText(u"a");
     ASSERT_TRUE(edit->Visible) << k.name;
-    vclsim::pressKey(k.key);
-    vclsim::processMessages();
-    EXPECT_FALSE(edit->Visible) << k.name;
-    EXPECT_FALSE(g->EditorMode) << k.name;
-    EXPECT_TRUE(g->Focused()) << k.name;
-    EXPECT_EQ(g->Col, k.col) << k.name;
-    EXPECT_EQ(g->Row, k.row) << k.name;
+    expectOpen(edit, k.fromCol, 2, k.name);
+    leaveWith(k.key);
+    expectClosed(edit, k.col, k.row, k.name);
+    EXPECT_EQ(g->GetCellText(k.fromCol, 2), cellText(k.fromCol, 2))
+        << k.name << ": the cell left shows its own text again";
   }
 }
 
@@ -216,39 +248,61 @@
   // last of six rows, so there the cell stays.
   goTo(3, 2);
   vclsim::typeText(u"a");
-  vclsim::pressKey(VK_RETURN);
-  vclsim::processMessages();
-  EXPECT_EQ(g->Col, 1);
-  EXPECT_EQ(g->Row, 3);
+  leaveWith(VK_RETURN);
+  expectClosed(edit, 1, 3, "Enter at the end of row 2");
   goTo(3, 5);  // the last row: nothing further, the cell stays
   vclsim::typeText(u"a");
-  vclsim::pressKey(VK_RETURN);
-  vclsim::processMessages();
-  EXPECT_EQ(g->Col, 3);
-  EXPECT_EQ(g->Row, 5);
+  leaveWith(VK_RETURN);
+  expectClosed(edit, 3, 5, "Enter at the end of the last row");
 }
 
 TEST_F(EditorsGrid, OnSelectNextCellMayChooseTheTarget) {
   // The handler overrides the default target (3,2) with (1,4); the key arrives as a char.
-  g->OnSelectNextCell = [](TObject*, int, int, int& c, int& r, char key) {
+  g->OnSelectNextCell = [](TObject*, int oldCol, int oldRow, int& c, int& r, char key) {
     EXPECT_EQ(key, VK_RETURN);
+    // The cell being left.
+    EXPECT_EQ(oldCol, 1);
+    EXPECT_EQ(oldRow, 2);
     c = 1;
     r = 4;
   };
   goTo(1, 2);
   vclsim::typeText(u"a");
-  vclsim::pressKey(VK_RETURN);
-  vclsim::processMessages();
-  EXPECT_EQ(g->Col, 1);
-  EXPECT_EQ(g->Row, 4);
+  leaveWith(VK_RETURN);
+  expectClosed(edit, 1, 4, "the handler's target");
 }
 
 TEST_F(EditorsGrid, EnterOnTheGridTogglesTheEditor) {
   goTo(3, 1);
   // Enter with no editor open opens it with the cell's text unchanged, "3,1".
   vclsim::pressKey(VK_RETURN);
-  EXPECT_TRUE(edit->Visible);
+  ASSERT_TRUE(edit->Visible);
+  expectOpen(edit, 3, 1, "the first Enter");
   EXPECT_EQ(edit->Text, UnicodeString(u"3,1"));
+  // The second Enter goes to the editor, which ends; the grid wraps to the next row.
+  leaveWith(VK_RETURN);
+  expectClosed(edit, 1, 2, "the second Enter");
+}
+
+// One editor serves columns 1 and 3: Enter opens it, Enter again moves on, so it passes over the
+// ten editable cells of rows 1 to 5 and each time takes the text and the place of its cell.
+TEST_F(EditorsGrid, EnterWalksTheEditorThroughTheEditableCells) {
+  goTo(1, 1);
+  for (int row = 1; row <= 5; ++row) {
+    for (int col : {1, 3}) {
+      const std::string at = "cell " + std::to_string(col) + "," + std::to_string(row);
+      vclsim::pressKey(VK_RETURN);
+      ASSERT_TRUE(edit->Visible) << at;
+      expectOpen(edit, col, row, at);
+      EXPECT_EQ(edit->Text, cellText(col, row)) << at;
+      leaveWith(VK_RETURN);
+      // After (3,5) there is nothing further and the cell stays.
+      const bool last = col == 3 && row == 5;
+      const int nextCol = col == 1 || last ? 3 : 1;
+      const int nextRow = col == 3 && !last ? row + 1 : row;
+      expectClosed(edit, nextCol, nextRow, "after " + at);
+    }
+  }
 }
 
 TEST_F(EditorsGrid, ClickingAnotherCellClosesTheEditorUnlessItRefuses) {
@@ -296,13 +350,9 @@
   goTo(1, 2);
   vclsim::typeText(u"q");
   ASSERT_TRUE(own->Visible);
-  EXPECT_TRUE(own->Focused());
-  vclsim::pressKey(VK_RETURN);
-  vclsim::processMessages();
-  EXPECT_FALSE(own->Visible);
-  EXPECT_TRUE(g->Focused());
-  EXPECT_EQ(g->Col, 1);
-  EXPECT_EQ(g->Row, 3) << "the next editable cell is in the next row";
+  expectOpen(own, 1, 2, "typing q");
+  leaveWith(VK_RETURN);
+  expectClosed(own, 1, 3, "the next editable cell is in the next row");
   delete own;
   EXPECT_EQ(g->getColEditors(1), nullptr);
 }
